When the web scoreboard serves on every interface, the address it announces is worked out once, as serving begins. If the computer joins the hall's network afterwards, or gets a new address from it, address() and the last started() still give the old one, and spectators are sent to a page they cannot open, although the server is running.

While it serves on every interface, the scoreboard should notice within a few seconds that its address is no longer right, and announce the new one through started(). An address the computer still has should stay as announced. Serving this computer only stays as it is.

In listened(), a successful start ends with publish() and Q_EMIT started(m_address). Just before that, m_address comes from AddressFor(port, allInterfaces), and nothing in that function arranges to look at the network again. The announced address is therefore a snapshot of the interfaces at the moment the server began to listen.

The server itself does not depend on that snapshot. With allInterfaces set, WebWorker::listen() binds to QHostAddress::Any, so a network that comes up later should be served without a restart. Only the text people read goes stale. That makes the fault awkward: the board looks healthy and the page works, but the address given for it belongs to a network the computer has left or never had.

Take start(8080, true) on a computer whose Wi-Fi is not connected yet. AddressFor falls back to the loopback, so started() carries http://127.0.0.1:8080/. A minute later the computer gets 192.168.1.20. Today address() goes on returning the loopback address until somebody stops and starts the serving. With the watch in place, the next check finds that the loopback does not count as a network address, asks AddressFor again, receives http://192.168.1.20:8080/ and announces it with a second started().

The second example is a computer that holds 192.168.1.20 and then brings up another interface, perhaps a virtual one, which is enumerated first. Calling AddressFor every few seconds and announcing any difference would move the spectators to the new interface while the old address still works. So I ask first whether the computer still has the announced address, and choose another only when it does not. In this example HasAddress returns true and no signal goes out.

For that question I compare complete addresses as text instead of parsing the announced one. HasAddress builds the page address for every IP from QNetworkInterface::allAddresses(), skips loopback ones and looks for an exact match. For this to be reliable, both sides must write a host and a port in the same way, so AddressFor now takes its IPv6 brackets from HostOf and its final form from PageAddress. The resulting format is the same as before. PageAddress fills in both parts with a single arg() call, because the text of a link-local IPv6 address can contain a percent sign, which a second arg() call could mistake for a placeholder.

The check belongs on the serving thread. Enumerating interfaces is a system call of uncertain length, and this class exists so that serving does not hold up the board. WebWorker already creates its server inside a queued call so that the server belongs to that thread, and a QTimer needs the same treatment. I therefore create the timer inside watchAddress(), which listened() queues to the worker. The timer is a member of the worker, so it ends with the worker, just as the server does.

A signal from the operating system would be an alternative to polling, but QNetworkInterface offers none, and bringing in another Qt facility with platform backends is a lot for one line of text. A check every five seconds costs one enumeration while the announced address holds and a second when it does not, and is quick enough for somebody waiting for a laptop to join a network. When allInterfaces is false I start no watch at all, because the loopback address cannot change.

A new address goes back to the scoreboard's own thread in the same way as the outcome of a start: through a QPointer and a queued invokeMethod. The handler compares the attempt number with m_attempt before it touches anything. Without that comparison, a report already in the queue when stop() runs would fill m_address again, and the scoreboard would claim to be serving after stopped() had been emitted. stop() already raises the number on every call, so the existing mechanism covers this case, and only its comment needs to mention it.

The order inside listened() matters too. I queue the watch before the first started() goes out, because a slot connected to that signal may call stop() directly, which clears m_worker. If the watch came after the signal, it could queue a call to a null worker. Queued first, it simply runs on a worker that is about to finish, and anything it reported would carry an outdated attempt number.

Losing the network is the reverse case. The announced address disappears, AddressFor finds nothing else and the loopback address is announced, which matches what the header promises when there is no network. When the connection returns, a later check announces the real address again. If no network ever appears, AddressFor keeps giving the same loopback address, the comparison with m_shown holds and no repeated signal is sent.

What callers notice is that started() can now arrive more than once during one serving, each time with a different address from the last. I prefer this to a separate signal, because the header describes started() as "Serving at address", which is still exactly what it says, and a listener that shows the text it receives becomes correct without any change. The web view creates a WebScoreboard of its own and probably does just that, but it is worth checking that it does nothing at started() that must happen only once. stopped() is still emitted once per serving, and the feed is not touched, so joined clients get no extra message.

Tests can pin down the stable side on any machine: serving this computer only, a wait longer than the check interval gives exactly one started() and an unchanged address(). Calling stop() straight after started() must leave address() empty, even after such a wait. A real change of network is hard to produce in a unit test, so that path is better tried by hand, by switching Wi-Fi off and on while serving on every interface and watching the announced address follow.

@@ -5,13 +5,47 @@
 
 #include <QNetworkInterface>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 
 namespace web
 {
 
-/// Owns the server on the serving thread; made and deleted there.
+namespace
+{
+
+/// How often a serving on every interface checks that its address is still right.
+constexpr std::chrono::milliseconds kAddressCheck { 5000 };
+
+/// `ip` as it stands in an address to open: IPv6 in square brackets.
+QString HostOf(const QHostAddress &ip)
+{
+    const QString text = ip.toString();
+    return ip.protocol() == QAbstractSocket::IPv6Protocol ? QStringLiteral("[%1]").arg(text) : text;
+}
+
+QString PageAddress(const QString &host, quint16 port)
+{
+    return QStringLiteral("http://%1:%2/").arg(host, QString::number(port));
+}
+
+/// Whether this computer still has the IP that `address` names; the loopback does not count.
+bool HasAddress(const QString &address, quint16 port)
+{
+    const QList<QHostAddress> ips = QNetworkInterface::allAddresses();
+    return std::any_of(ips.cbegin(), ips.cend(), [&](const QHostAddress &ip) {
+        return !ip.isLoopback() && PageAddress(HostOf(ip), port) == address;
+    });
+}
+
+} // namespace
+
+/// Owns the server and the watch on its address on the serving thread; both are made and
+/// deleted there.
 class WebWorker : public QObject
 {
 public:
@@ -36,9 +70,33 @@
         }
     }
 
+    /// Checks the network every kAddressCheck from now on; `moved` gets the new address when the
+    /// computer no longer has the one shown, which is `address` at first.
+    void watchAddress(
+        const QString &address, quint16 port, const std::function<void(const QString &)> &moved)
+    {
+        m_shown = address;
+        // Made inside the queued call, like the server, so it fires on the serving thread.
+        m_watch = std::make_unique<QTimer>();
+        connect(m_watch.get(), &QTimer::timeout, this, [this, port, moved] {
+            // An address that still works stays, even when another interface now comes first.
+            if (HasAddress(m_shown, port)) {
+                return;
+            }
+            const QString next = AddressFor(port, true);
+            if (next != m_shown) {
+                m_shown = next;
+                moved(next);
+            }
+        });
+        m_watch->start(kAddressCheck);
+    }
+
 private:
     ServerLimits m_limits;
     std::unique_ptr<WebServer> m_server;
+    std::unique_ptr<QTimer> m_watch;
+    QString m_shown;
 };
 
 QString AddressFor(quint16 port, bool allInterfaces)
@@ -59,7 +117,7 @@
                     host = ip.toString();
                 } else if (ip.protocol() == QAbstractSocket::IPv6Protocol && !ip.isLinkLocal()
                     && ipv6.isEmpty()) {
-                    ipv6 = QStringLiteral("[%1]").arg(ip.toString());
+                    ipv6 = HostOf(ip);
                 }
             }
         }
@@ -67,7 +125,7 @@
             host = ipv6;
         }
     }
-    return QStringLiteral("http://%1:%2/").arg(host).arg(port);
+    return PageAddress(host, port);
 }
 
 WebScoreboard::WebScoreboard(ServerLimits limits, QObject *parent)
@@ -133,12 +191,33 @@
     // earlier serving's message.
     m_sent.clear();
     publish();
+    // The address of this computer only cannot change; any other is watched while serving.
+    if (allInterfaces) {
+        QPointer<WebScoreboard> self(this);
+        const auto moved = [self, attempt](const QString &address) {
+            // Posted back to this object's thread, like the outcome of a start.
+            QMetaObject::invokeMethod(self, [self, attempt, address] {
+                if (self && attempt == self->m_attempt) {
+                    self->m_address = address;
+                    Q_EMIT self->started(address);
+                }
+            });
+        };
+        WebWorker *worker = m_worker;
+        QMetaObject::invokeMethod(
+            worker,
+            [worker, address = m_address, port, moved] {
+                worker->watchAddress(address, port, moved);
+            },
+            Qt::QueuedConnection);
+    }
     Q_EMIT started(m_address);
 }
 
 void WebScoreboard::stop()
 {
-    // Raised even when no thread runs, so a start whose answer is still pending is cancelled.
+    // Raised even when no thread runs, so a start whose answer is still pending is cancelled; a
+    // changed address still on its way from the serving thread is dropped the same way.
     ++m_attempt;
     if (!m_thread) {
         return;
